A full-text filter condition can only ask for all the words of its query through `match.text`. Users who want points that contain at least one of several words must split the query themselves and write one condition per word. Please accept `{"match": {"text_any": "red blue"}}`, which holds when the stored text contains any of the query's words. A query without words should match nothing, and a non-string value should be refused.

`parse_match` takes an object with exactly one member and chooses the kind of test from that member's name. For text it knows `text`, which stores `Condition::MatchText`, and that test requires every word of the query. A name it does not know falls into the last branch. So `{"match": {"text_any": "red blue"}}` is refused today with a 400 that says the data did not match any variant of untagged enum Match. A client that wants either word has to write a `should` clause with one `text` condition per word, and it has to split the words the same way the engine does.

A separate `Condition::Kind` would be the obvious route, but the enum belongs to the header, and `Condition::value` is documented there as the text for `MatchText`. Storing a word list in `value` would break that contract for any code that reads it. I can avoid both, because "any of these words" is already expressible: it is a sub-filter holding one `MatchText` condition per word, all on the same path. Each single-word condition then keeps exactly the meaning that `match.text` has, including for arrays and longer paths. I build this at parse time and split the query with `word_tokens`, so the words are cut just as they are for `text`. That function is defined further down, so it needs a forward declaration.

The sub-filter must use `min_should` with a count of 1, not `should`. An empty `should` is no constraint, so a query such as `"--"`, which yields no words, would otherwise match each point. With `has_min_should` set and `min_count` at 1, an empty list gives 0 conditions that hold, which is below 1, and the condition is false. For `"red blue"` the list has two conditions. A stored `"Blue bike"` satisfies one of them and passes, while `"green bike"` satisfies neither and fails.

The result has kind `Sub`, so I return from `parse_match` as soon as it is built and leave `value` and `path` unset on the outer condition; the words and the path live in the inner ones. One consequence is that `on_one_key` is false for the outer condition, even when the path is a single top-level key. The payload index therefore cannot answer it from one column directly. It probably either descends into sub-filters or evaluates the condition per point; the answer is the same in both cases, only the speed may differ. I accept that, since adding a kind would reach beyond the parser.

Tests should pin down a match on only the second word, a query where no word occurs, different letter case, and an array in which one element contains a word. They should also cover `"--"` giving false, and its `must_not` form holding. A value such as 5 should still give a 400, now with the text `match.text_any: expected a string`. Finally, a `text` query of two words with only one present should still fail, so that the two forms stay distinct.

@@ -57,6 +57,29 @@
 
 // Floats are refused here, and same_value relies on that.
 bool is_match_scalar(const Json& v) { return v.is_string() || v.is_number_integer() || v.is_boolean(); }
+
+std::vector<std::string> word_tokens(const std::string& text);
+
+// match.text asks for all the words of its query, match.text_any for at least one. The latter is
+// read as a sub-filter with one MatchText condition per word. The conditions go into min_should
+// because an empty should is no constraint, while a query without words, such as "--", has to match
+// nothing.
+Condition any_word_condition(const PayloadPath& path, const std::string& query) {
+  auto any = std::make_shared<Filter>();
+  for (auto& word : word_tokens(query)) {
+    Condition one;
+    one.kind = Condition::MatchText;
+    one.path = path;
+    one.value = std::move(word);
+    any->min_should.push_back(std::move(one));
+  }
+  any->min_count = 1;
+  any->has_min_should = true;
+  Condition c;
+  c.kind = Condition::Sub;
+  c.filter = std::move(any);
+  return c;
+}
 
 void parse_match(const Json& match, Condition& c) {
   if (!match.is_object() || match.size() != 1)
@@ -78,6 +101,11 @@
   } else if (kind == "text") {
     if (!v.is_string()) format_error("match.text: expected a string");
     c.kind = Condition::MatchText;
+  } else if (kind == "text_any") {
+    if (!v.is_string()) format_error("match.text_any: expected a string");
+    // The path and the words move into the sub-filter, so c itself keeps neither a path nor a value.
+    c = any_word_condition(c.path, v.get_ref<const std::string&>());
+    return;
   } else {
     format_error("match: data did not match any variant of untagged enum Match");
   }
